The frame animation tests look at only part of what a drawn frame consists of. They compare the cut and the opacity, and the opacity only with the default alpha. The picture name and the screen position of a draw go unchecked, so an animation that drew the wrong entry's picture, or ignored its alignment, would still pass. Please have the tests check the whole draw: picture, cut, position and full opacity. Cover a list with two pictures, centred and bottom alignment, a changed picture alpha and a picture loaded late. Every existing check must stay.

The case table in FramesFollowTheTime steps an animation to a time, checks CurrentEntry and CurrentFrame, then draws and looks at the recorded call. Of that call it compares Source and Opacity only. TRecordingGraphic also records Picture, X and Y for every draw, and this test reads none of the three. The information needed for a stronger check is therefore already collected.

The missing picture name matters because a list can hold more than one picture. At time 450 the list "a.png:4:100:0;b.png:2:50:100" is 50 ms into its second entry, and the table expects the cut {15, 0, 29, 9}. If Draw passed the name a.png together with that rectangle, the present lines would accept it. The player would see a wrong piece of the wrong picture while the test stayed green.

The missing position matters in the same way. TheFirstFrameGivesSizeAndPlace checks PictureOffset, which is the stored offset, but it never draws. Draw is declared to show the frame "at the place and offset", and that sum is what ends up on the screen. Nothing in these lines would notice a Draw that used AbsLeft and AbsTop and forgot the offset.

The opacity check has a quieter weakness. A widget starts with a picture alpha of 255, and the loop expects an opacity of 255. A Draw that passed PictureAlpha() on would give the same number as one that always draws fully opaque. The header promises the second behaviour, so the test needs an object whose alpha is something else.

I want one check that covers the whole call, rather than three more comparisons copied into each test. The fixture is the right home for it, since it already owns the engine and the recorded draws. ExpectDraw takes the animation, the picture name, the cut and the offset inside the object. It clears the record, draws once, requires exactly one call, and compares the name, the cut, the position and the opacity.

The size check inside ExpectDraw stays an ASSERT_EQ. The function returns void, so a fatal assertion is allowed there, and it stops before the first record is read when there is none. A failure inside the helper reports the helper's line, so the table tests set a SCOPED_TRACE that names the case.

The position needs a start value that cannot hide a mistake. ExpectDraw calls SetAbsolutePosition(130, 70) before it draws, which is the public way to place a widget directly on the screen. Both coordinates are non-zero and differ from each other, so a dropped place or swapped axes show up. This also keeps the check independent of how a parent form's position reaches its children, which is a matter for the layout and not for Draw.

For the aligned cases I need an object larger than its frame, because asPicture shrinks the object to the frame and leaves no room to move it. MakeAligned therefore builds a 100 by 50 object and leaves AutoSize alone. It gives the size and the alignments before the picture, which is the same order that TheFirstFrameGivesSizeAndPlace uses. An extra parameter on Make would be the alternative, but Make sets asPicture first, and SetWidth is ignored in that state.

Take the two-picture list with phaCenter and pvaBottom. The first frame of a.png is 20 by 20, so the offset is 100 / 2 - 20 / 2 = 40 across and 50 - 20 = 30 down. At time 450 the new case expects b.png, the cut {15, 0, 29, 9} and the screen position (170, 100). The frames of b.png are 15 by 10, yet they are expected at the same offset, because the header says that the first entry's first frame is the one the alignment places. Recomputing the offset for each entry would make the animation jump, and this case would catch it.

The same test also covers the change from one entry to the next. a.png lasts 400 ms, so time 399 is its last frame, with the cut {60, 0, 79, 19}, and time 400 is the first frame of b.png, {0, 0, 14, 9}. Time 600 is the start of the next loop and shows a.png again. I choose times outside the pause of b.png, because the descriptions say that a pause follows but not which frame is held during it.

A second test varies the alignments while a later frame is shown. At time 250 the four-frame a.png is on frame 2, whose cut is {40, 0, 59, 19}. With phaLeft and pvaTop the offset is (0, 0), and the centre and bottom alignments contribute 40 and 30 separately or together. This separates the two axes, which a single combined case cannot do. I use only alignments whose results follow from values the tests already establish.

The alpha case sets PictureAlpha to 100 and draws two different frames. Today's table would compare 255 with 255 whichever source Draw used. With the alpha at 100, a Draw that passed it on would record 100 and fail, while the documented behaviour still records 255. I also assert that the setter stored 100, so the case cannot pass because the alpha silently stayed at its default.

PicturesLoadedLaterAreCutOnRelayout needs some care. Its present check of exactly one draw covers everything since the start of the test, including the time Relayout runs. ExpectDraw clears the record first, so using it alone would weaken that check. I therefore require the record to be still empty after Relayout, and then check the whole draw of late.png with the cut {0, 0, 19, 7}.

In the existing table, the objects take the size of their first frame and keep the default alignment, so the offset is (0, 0) for every row. The expected name there comes from the entry the row names, and the new two-picture test spells the names out literally. The comments at the top of the file and above the table should mention the wider check. Everything stays inside the tests, so nothing in the widget itself has to change.

@@ -1,5 +1,6 @@
 // Frame animations: the list read from its text, frames over time, the size and place of the
-// first frame, and texts that would divide by zero or allocate without bound.
+// first frame, what a draw hands to the drawing interface, and texts that would divide by zero or
+// allocate without bound.
 #include "ui/zel_moving.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,36 @@
     return Engine.Make<TZelMoving>("TZelMoving", bf_test::Numbered("M", Engine.Count()), "F",
                                    {{"AutoSize", "asPicture"}, {"Picture", picture}});
   }
+  // An object of 100 by 50 that keeps its size, so the alignments have room to move the frame.
+  TZelMoving& MakeAligned(const char* hAlign, const char* vAlign, const char* picture) {
+    return Engine.Make<TZelMoving>("TZelMoving", bf_test::Numbered("M", Engine.Count()), "F",
+                                   {{"Width", "100"},
+                                    {"Height", "50"},
+                                    {"PictureHAlign", hAlign},
+                                    {"PictureVAlign", vAlign},
+                                    {"Picture", picture}});
+  }
+  // Draws the object once and checks the whole call: the picture, its part (inclusive), the place
+  // on the screen plus the offset in the object, and full opacity. The object is put at a place
+  // with two different coordinates, so a place left out or swapped axes show.
+  void ExpectDraw(TZelMoving& m, const std::string& picture, const bf::TRect& source, bf::TPoint offset) {
+    const bf::TPoint place{130, 70};
+    m.SetAbsolutePosition(place.X, place.Y);
+    Engine.Graphic.Draws.clear();
+    m.Draw();
+    ASSERT_EQ(Engine.Graphic.Draws.size(), 1u);
+    const auto& draw = Engine.Graphic.Draws[0];
+    EXPECT_EQ(draw.Picture, picture);
+    EXPECT_EQ(draw.Source, source);
+    EXPECT_EQ(draw.X, place.X + offset.X);
+    EXPECT_EQ(draw.Y, place.Y + offset.Y);
+    EXPECT_EQ(draw.Opacity, 255);
+  }
 };
 
 // Step picks the entry and frame for a time, and Draw then shows that frame's part of the picture,
-// so each case checks both the choice and the cut.
+// so each case checks the choice and the whole draw. The objects are as large as their first
+// frame, which leaves no offset.
 TEST_F(TMovingFixture, FramesFollowTheTime) {
   // An entry reads picture, frames, time per frame and a pause after the last one. In the
   // two-picture list a.png lasts 4 * 100 = 400 and b.png 2 * 50 + 100 = 200: time 450 is 50 into
@@ -63,11 +90,7 @@
     m.Step(c.Now);
     EXPECT_EQ(m.CurrentEntry(), c.Entry);
     EXPECT_EQ(m.CurrentFrame(), c.Frame);
-    Engine.Graphic.Draws.clear();
-    m.Draw();
-    ASSERT_EQ(Engine.Graphic.Draws.size(), 1u);
-    EXPECT_EQ(Engine.Graphic.Draws[0].Source, c.Source);
-    EXPECT_EQ(Engine.Graphic.Draws[0].Opacity, 255);
+    ExpectDraw(m, m.Entries()[c.Entry].Picture, c.Source, {0, 0});
   }
 }
 
@@ -81,6 +104,59 @@
     shown += std::to_string(m.CurrentFrame());
   }
   EXPECT_EQ(shown, "0011223300112233");
+}
+
+TEST_F(TMovingFixture, EveryEntryIsDrawnWhereTheFirstFrameLies) {
+  TZelMoving& m = MakeAligned("phaCenter", "pvaBottom", "a.png:4:100:0;b.png:2:50:100");
+  // a.png is shown from 0 to 399 and b.png from 400 until the loop starts again at 600. The offset
+  // comes from the 20 by 20 first frame of a.png: x is 100 / 2 - 20 / 2 = 40 and y is 50 - 20 = 30.
+  // The frames of b.png are 15 by 10 and keep that offset.
+  const struct {
+    bf::TTick Now;
+    const char* Picture;
+    bf::TRect Source;  // inclusive
+  } cases[] = {
+      {0, "a.png", {0, 0, 19, 19}},
+      {399, "a.png", {60, 0, 79, 19}},
+      {400, "b.png", {0, 0, 14, 9}},
+      {450, "b.png", {15, 0, 29, 9}},
+      {600, "a.png", {0, 0, 19, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.Now));
+    m.Step(c.Now);
+    ExpectDraw(m, c.Picture, c.Source, {40, 30});
+  }
+}
+
+TEST_F(TMovingFixture, TheAlignmentMovesLaterFramesToo) {
+  const struct {
+    const char* HAlign;
+    const char* VAlign;
+    bf::TPoint Offset;
+  } cases[] = {
+      {"phaLeft", "pvaTop", {0, 0}},
+      {"phaCenter", "pvaTop", {40, 0}},
+      {"phaLeft", "pvaBottom", {0, 30}},
+      {"phaCenter", "pvaBottom", {40, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.HAlign) + " " + c.VAlign);
+    TZelMoving& m = MakeAligned(c.HAlign, c.VAlign, "a.png:4:100:0");
+    m.Step(250);  // frame 2
+    ExpectDraw(m, "a.png", {40, 0, 59, 19}, c.Offset);
+  }
+}
+
+TEST_F(TMovingFixture, ThePictureAlphaDoesNotDimTheFrames) {
+  TZelMoving& m = Make("a.png:4:100:0");
+  // A new object has the alpha 255, which would look the same as an opaque draw.
+  m.SetPictureAlpha(100);
+  ASSERT_EQ(m.PictureAlpha(), 100);
+  m.Step(0);
+  ExpectDraw(m, "a.png", {0, 0, 19, 19}, {0, 0});
+  m.Step(100);
+  ExpectDraw(m, "a.png", {20, 0, 39, 19}, {0, 0});
 }
 
 TEST_F(TMovingFixture, AFrameChangeIsRedrawnAndNoChangeIsNot) {
@@ -104,6 +180,7 @@
   // The frame is 20 by 20, not the 80 of the whole picture: x is 100 / 2 - 20 / 2 = 40 and y is 50
   // - 20 = 30. The left shift of 7 does not move the centred frame.
   EXPECT_EQ(m.PictureOffset(), (bf::TPoint{50 - 10, 50 - 19 - 1}));
+  ExpectDraw(m, "a.png", {0, 0, 19, 19}, {40, 30});
   EXPECT_EQ(m.GetPictureNames(), (std::vector<std::string>{"a.png", "b.png"}));
   TZelMoving& sized = Make("b.png:3:10:0");
   EXPECT_EQ(sized.Width(), 10);
@@ -120,9 +197,8 @@
   // pixels each, which also sets the width.
   m.Relayout();
   EXPECT_EQ(m.Width(), 20);
-  m.Draw();
-  ASSERT_EQ(Engine.Graphic.Draws.size(), 1u);
-  EXPECT_EQ(Engine.Graphic.Draws[0].Source, (bf::TRect{0, 0, 19, 7}));
+  EXPECT_TRUE(Engine.Graphic.Draws.empty()) << "laying out draws nothing";
+  ExpectDraw(m, "late.png", {0, 0, 19, 7}, {0, 0});
 }
 
 TEST_F(TMovingFixture, TextsBeyondTheLimitsAreCutAndBadNumbersRefused) {
